When Text_To_Int disagrees with the expected reading in this fuzz target, the failure says only which condition was false. Before the abort, print the input text legibly, both results and the expected outcome, so that the mismatch can be understood from the output alone.

The target calls Text_To_Int twice on the same text, with the fallbacks 7 and -8, and compares the results with what Expected returns. When Expected finds no number, the check is FUZZ_CHECK(a == 7 && b == -8). That macro passes the stringized condition, the file and the line to Fuzz_Fail, which reports on stderr and aborts. The condition contains variable names and constants only, so the message does not tell what a and b were or which text produced them. The input survives as a file of raw bytes, but someone still has to open it and rerun the conversion to see what went wrong.

I want the details printed just before the existing check fails, with the check itself left as it is. Fuzz_Fail takes a plain condition text and is shared by the fuzz targets, so changing its signature for one target would be too broad. A small local function that writes to stderr is enough, because <cstdio> is already included. One test placed right after Expected covers both outcomes: a must equal expected.value_or(7) and b must equal expected.value_or(-8). With no number this is the same condition as the existing check, and with a number both results must equal it. The new function only reports; aborting stays with FUZZ_CHECK.

The text comes from the fuzzer, so it can hold NUL bytes, control characters or bytes above ASCII. Printing it with %s would stop at the first NUL and could garble a terminal. I therefore go through the string_view byte by byte and write anything outside printable ASCII as \xNN. The quote and the backslash are escaped in the same way, so the printed form stays unambiguous. The cast to unsigned char matters here, because a negative char would otherwise be sign-extended and print as more than two hex digits.

Suppose a regression made Text_To_Int return 1 for "0x1G", which is not a number. Today the output names only a == 7 && b == -8. With the change, it is preceded by: Text_To_Int("0x1G") gives 1 with fallback 7 and 1 with fallback -8, expected no number. For "12", where both calls give 12 as expected, nothing is printed. The existing checks already pin the pass or fail outcome, so no new case is needed.

@@ -53,6 +53,22 @@
     return static_cast<int32_t>(v);
 }
 
+// Says on stderr what a failed comparison with Expected was about: the text
+// (quotes, backslashes and bytes outside printable ASCII as \xNN), both results
+// and the outcome wanted. The failure itself is left to FUZZ_CHECK.
+void Report_Mismatch(std::string_view text, int32_t a, int32_t b, std::optional<int32_t> expected) {
+    std::fputs("Text_To_Int(\"", stderr);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\") gives %s with fallback 7 and %s with fallback -8, expected %s\n",
+                 std::to_string(a).c_str(), std::to_string(b).c_str(),
+                 expected ? std::to_string(*expected).c_str() : "no number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +77,8 @@
     const int32_t a = Text_To_Int(text, 7);
     const int32_t b = Text_To_Int(text, -8);
     const std::optional<int32_t> expected = Expected(text);
+    if (a != expected.value_or(7) || b != expected.value_or(-8))
+        Report_Mismatch(text, a, b, expected);
     if (!expected) {
         FUZZ_CHECK(a == 7 && b == -8);
         return 0;
